The rotozoom kernel test only compares each kernel form with the scalar reference, so a mistake that every form shares passes. If the reference writes into the padding after a target row, or leaves a target pixel unwritten, the vector forms can do the same and still compare equal. Writes just before the first row are not watched at all. The test should catch these cases for the reference itself, as well as padding writes by any form. A failure should also say which shape, zoom, angle and smoothing it came from, whichever check fails.

The helper `run` fills a vector with `kUntouched`, lets one kernel set draw into it, and returns the whole vector, padding included. The test then requires each set's vector to equal the one from `scalar_rotozoom_kernels()`. That is a good check of agreement, but it is relative only. Nothing looks at the padding directly, although the file's opening comment says that it must stay untouched. Nothing confirms either that the reference has written the pixels it is compared on. The header promises that every pixel of a plan.width x plan.height target is written, and this test is a natural place to hold the reference to that.

Take a plan of width 3 and height 7. The stride is 6 and the vector has 42 elements today. Suppose the reference and a vector form both write 0 one pixel past the end of the first row, at index 3. Both vectors hold 0 there, `EXPECT_EQ` sees equal contents, and the test passes. Suppose instead that both leave the last pixel of a row alone. Both vectors then hold 0xDEADBEEF there, and the test passes again. Shared driver code behind `rotozoom_with` probably makes such common mistakes more likely than independent ones.

For the padding, I make `run` itself check that every padding element still holds the fill value. Since `run` serves the reference and the other sets alike, each of them is then held to the rule without relying on another one. I also place `kTargetPad` elements before the first row, because the target starts at `out.data()` today and a write just below it lands outside the vector. With that lead, the padding has a simple description: element `i` is padding exactly when `i` modulo the stride is less than `kTargetPad`. For the 3 by 7 plan the vector grows to 45 elements, the first pixel sits at index 3, and the stray write after the first row lands at index 6. Since 6 modulo 6 is 0, that element counts as padding, 0 differs from 0xDEADBEEF, and the check reports one changed element. The last padding, at indices 42 to 44, follows the same rule.

For unwritten pixels, the obvious check is to look for `kUntouched` among the image pixels. I prefer not to, because the source pixels are random and 0xDEADBEEF is a legitimate pixel value, however unlikely. Running the reference a second time over a different fill avoids the question. A written pixel depends only on the source and the plan, so it is the same in both runs, while an unwritten one keeps whichever fill it had. I use the complement, 0x21524110, so the two fills differ in every bit. The skipped pixel from the example then reads 0xDEADBEEF in one run and 0x21524110 in the other, and it is counted.

The second run is needed for the reference only. Once its pixels are known to be written, a form that skips one leaves the fill where the reference has a real value, and the existing comparison catches that, barring a real value equal to the fill. Running every set twice would add time for little. The padding has to be left out of the comparison between the two fills, since there the difference is expected, so both checks share one small predicate for what is padding.

The failure text needs care as well. Today the shape, zoom and angle are attached only to the final `EXPECT_EQ`, so when `EXPECT_TRUE` fails inside `run`, it names neither the case nor the kernel set. Adding another check there would make that worse. A `SCOPED_TRACE` placed after the smooth-turn skip covers every assertion in the iteration, including those inside `run`. The final comparison then needs only the set's name, and the two checks in `run` print `set.name` too. The case description therefore moves from the assertion message to the trace, with the same contents.

What has to hold is that the full-vector comparison stays as strict as it is, padding included, over the same shapes, factors and angles. Both results must use the same fill there, otherwise the padding alone would make them unequal, so I pass `kUntouched` explicitly in both calls. The new checks expect only what the header and the opening comment already state, and the opening comment has to mention the lead padding and the demand on the reference.

@@ -1,7 +1,8 @@
 // Every vector form of the rotation and zoom kernels against the scalar reference, with no SDL:
 // random pixels, sources whose rows are padded, mirroring factors, turns, tiny and odd sizes,
-// and padding after each target row that must stay untouched. Built for every processor the
-// kernels are (the NEON form runs here under emulation).
+// and padding before the first target row and after each row that must stay untouched. The
+// reference itself must write every target pixel. Built for every processor the kernels are
+// (the NEON form runs here under emulation).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,14 +24,27 @@
 constexpr double kAngles[] = {0, 30, 90, -137, 12.5};
 constexpr int kTargetPad = 3;
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+constexpr uint32_t kOtherFill = ~kUntouched;  // differs from kUntouched in every bit
 
-// The plan's result by one kernel set, in rows padded with kUntouched.
+// Whether element i of a result of run() is padding: kTargetPad elements stand before the first
+// row and after each row.
+bool in_padding(size_t i, const pixels::RotozoomPlan& plan) {
+  return i % static_cast<size_t>(plan.width + kTargetPad) < static_cast<size_t>(kTargetPad);
+}
+
+// The plan's result by one kernel set, in rows padded with `fill`, which must survive there.
 std::vector<uint32_t> run(const pixels::RotozoomKernels& set, const pixels::SourceImage& source,
-                          const pixels::RotozoomPlan& plan, bool smooth) {
+                          const pixels::RotozoomPlan& plan, bool smooth, uint32_t fill) {
   const int stride = plan.width + kTargetPad;
-  std::vector<uint32_t> out(static_cast<size_t>(stride) * plan.height, kUntouched);
-  EXPECT_TRUE(pixels::rotozoom_with(set, source, {out.data(), plan.width, plan.height, stride},
-                                    plan, smooth));
+  std::vector<uint32_t> out(kTargetPad + static_cast<size_t>(stride) * plan.height, fill);
+  EXPECT_TRUE(pixels::rotozoom_with(
+      set, source, {out.data() + kTargetPad, plan.width, plan.height, stride}, plan, smooth))
+      << set.name;
+  size_t spilled = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (in_padding(i, plan) && out[i] != fill) ++spilled;
+  }
+  EXPECT_EQ(spilled, 0u) << set.name << " writes into the padding";
   return out;
 }
 
@@ -44,16 +58,24 @@
       for (double angle : kAngles) {
         for (bool smooth : {false, true}) {
           if (smooth && angle != 0) continue;  // turns are never smoothed
+          SCOPED_TRACE(testing::Message()
+                       << shape.w << "x" << shape.h << "+" << shape.pad << " zoom " << f[0] << ","
+                       << f[1] << " angle " << angle << (smooth ? " smooth" : ""));
           const pixels::RotozoomPlan plan =
               angle == 0 ? pixels::plan_zoom(shape.w, shape.h, f[0], f[1])
                          : pixels::plan_rotozoom(shape.w, shape.h, angle, f[0], f[1]);
           const std::vector<uint32_t> expected =
-              run(pixels::scalar_rotozoom_kernels(), source, plan, smooth);
+              run(pixels::scalar_rotozoom_kernels(), source, plan, smooth, kUntouched);
+          // A pixel that the reference leaves unwritten changes with the fill.
+          const std::vector<uint32_t> refilled =
+              run(pixels::scalar_rotozoom_kernels(), source, plan, smooth, kOtherFill);
+          size_t unwritten = 0;
+          for (size_t i = 0; i < expected.size(); ++i) {
+            if (!in_padding(i, plan) && refilled[i] != expected[i]) ++unwritten;
+          }
+          EXPECT_EQ(unwritten, 0u) << "the scalar reference leaves target pixels unwritten";
           for (const auto* set : pixels::rotozoom_kernel_sets()) {
-            EXPECT_EQ(run(*set, source, plan, smooth), expected)
-                << set->name << ": " << shape.w << "x" << shape.h << "+" << shape.pad
-                << " zoom " << f[0] << "," << f[1] << " angle " << angle
-                << (smooth ? " smooth" : "");
+            EXPECT_EQ(run(*set, source, plan, smooth, kUntouched), expected) << set->name;
           }
         }
       }
